The rules for RTF destination groups are spelled out again in one case after another. ChangeDest repeats in each nested keyword's case which parent destination it needs, which record must exist, and that the group is skipped otherwise. EndDestination repeats the test that the closing group started the destination. A new list, numbering or field destination can easily miss one of these checks. Please state the nesting rules in one place and the ownership test of EndDestination once, so that the cases hold just their own work. What documents read as, the events and the error codes must stay the same.

ChangeDest currently mixes two questions in its switch. The first is whether a keyword counts at all at this point, and the second is what has to be prepared when it does. For the nested destinations the first question takes up most of the code: List, ListLevel, ListOverride and LfoLevel each have an if with the real work in one branch and SetDest(TDest::Skip) in the other, and LevelText and LevelNumbers share a third variant that also tests action twice.

The same rule also appears in other shapes. FldInst tests the negated condition and returns early, while ObjData, ListName and the two numbering texts fold it into a conditional expression passed to SetDest. Eleven keywords therefore follow one rule in three notations, and a reader has to check each of them to see that they agree.

EndDestination has a similar repetition. Apart from Normal, which flushes at the end of any group, each case that does something starts by testing s.DestOwner, and there are eleven such tests. If a new case lacks the test, a nested group that merely inherited the destination would complete it too early, and nothing in the structure of the function guards against that.

The nesting rule is really data: an action, the destination it must be read in, and the destination it starts. I put these triples into a constexpr array, NestedDests, with a small lookup that returns null for an action that may start anywhere. ChangeDest consults it before its switch, so a refused keyword never reaches its case, and an accepted one arrives there with the destination already set.

The parent destination is not the whole condition today. ObjData also needs Object, FldInst needs s.Field, the numbering texts need s.Marker, ListName and ListLevel need a non-empty Lists, the level texts need CurrentLevel(), and LfoLevel needs a non-empty Overrides. In each case the extra condition depends only on the parent, so a short switch over nested->Parent expresses it. List and ListOverride test only the parent today, and they fall into the default branch, which leaves hasRecord true.

I considered storing the record test in the array as a function pointer or a member pointer. The conditions read the parser's members and the current state, and TParser is a private nested type of the reader, so a helper at namespace scope cannot simply name it. Keeping the test inside ChangeDest avoids that and needs no new declaration in the parser's header. I also considered a table for all destinations, but Pict can return an error, and others depend on handlers or on what was inserted earlier, so they do not reduce to a parent and a result.

ObjData needs care. Its case sets ObjHexDigit to -1 before deciding between ObjData and Skip, so the reset happens even when the group is refused. If I moved the reset behind the nesting check, a refused objdata group would leave a pending digit alone, which is a different result. The reset therefore stays ahead of the lookup, with a comment that gives the reason. With ObjHexDigit at 4 and a parent other than Object, both the present and the new lines end with ObjHexDigit at -1 and the group in Skip.

Take a listlevel keyword read in ordinary text, where s.Dest is Normal. The present code enters the ListLevel case, finds that parent is not List, and sets Skip. The new code finds the rule whose Parent is TDest::List, compares it with Normal, sets Skip and returns rtf_ec_OK. In both versions Lists, s.Chp and s.Pap are untouched, and the group owns its Skip destination because SetDest sets that flag.

Now take the same keyword with s.Dest equal to List and one entry in Lists. Today a level is appended to Lists.back().Levels, both property sets are reset, and the destination becomes ListLevel. With the rule lookup, hasRecord is true, the destination becomes ListLevel first, and then the case appends the level and resets the properties. The order of these steps differs, but none of them reads s.Dest, so the final state is the same. It could differ only if the allocation itself throws, and then the parse is probably over anyway.

In EndDestination I take Normal out of the switch, because it is the one destination that acts without ownership. After it, one early return handles groups that do not own their destination, and the remaining cases contain only their own conditions. For a font entry group inside the font table, Dest is FontTbl and DestOwner is false: today the FontTbl case skips CleanFontNames and returns rtf_ec_OK, and afterwards the early return gives the same code before the switch. The group that read the font table keyword still runs CleanFontNames.

The conditions that are not about ownership have to survive. The colour table still needs more than one entry, an unset ColorTouched and a last entry equal to clWindowText before it drops that entry. The bookmark still needs s.Bookmark and OnBookmarkStart, the field still needs a kept picture and OnNewPicture, and the list override still needs a non-empty Overrides. The default branch stays, so a destination with nothing to complete still returns rtf_ec_OK.

Four keywords have no preparation left once the rule is applied: ObjData, PnTxtA, PnTxtB and ListName. I let them share one case that returns rtf_ec_OK. They must remain in the switch, because an action that matches no case falls through to rtf_ec_BadTable. The keyword code in RtfReader.cpp returns the result of ChangeDest directly, so that would turn a valid numbering text into a failed read.

LevelText and LevelNumbers become separate cases, because the only thing they shared was the nesting check. One clears Text and resets TextW, the other clears Numbers. Both still dereference CurrentLevel() without a test of their own, which is safe because the record check for a ListLevel parent has already established that it is not null. Likewise, Lists.back() and Overrides.back() are reached only after the matching emptiness check.

A test should pin down both directions for each rule: the keyword under its parent fills its record, and the same keyword in plain text is skipped without adding a list, level or override and without an error. I would add a stray objdata group inside a picture between two hexadecimal digits, since that is where the placement of the reset matters. For the end of groups, a font table with nested entry groups and a field with nested groups in its instruction show that only the owning group completes the destination.

@@ -10,6 +10,41 @@
 #include "platform/FileIO.h"
 
 namespace xq {
+
+namespace {
+
+/// A destination that counts only while its parent destination is being read. Everywhere else its
+/// group is skipped.
+struct TNestedDest {
+    D Action;     ///< what the keyword asks for
+    TDest Parent; ///< the destination the keyword has to be read in
+    TDest Dest;   ///< the destination it starts there
+};
+
+constexpr TNestedDest NestedDests[] = {
+    {D::ObjData, TDest::Object, TDest::ObjData},
+    {D::FldInst, TDest::Field, TDest::FldInst},
+    {D::PnTxtA, TDest::Pn, TDest::PnTxtA},
+    {D::PnTxtB, TDest::Pn, TDest::PnTxtB},
+    {D::List, TDest::ListTable, TDest::List},
+    {D::ListName, TDest::List, TDest::ListName},
+    {D::ListLevel, TDest::List, TDest::ListLevel},
+    {D::LevelText, TDest::ListLevel, TDest::LevelText},
+    {D::LevelNumbers, TDest::ListLevel, TDest::LevelNumbers},
+    {D::ListOverride, TDest::ListOverrideTable, TDest::ListOverride},
+    {D::LfoLevel, TDest::ListOverride, TDest::LfoLevel},
+};
+
+/// The nesting rule of an action, null when the action is not bound to a parent destination.
+[[nodiscard]] constexpr const TNestedDest* FindNestedDest(D action) noexcept
+{
+    for (const TNestedDest& rule : NestedDests)
+        if (rule.Action == action)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 // Opens a group. The new state is a copy of the enclosing one, so the group inherits its
 // destination and its character and paragraph properties. Fails with rtf_ec_StackOverflow when the
@@ -117,38 +152,37 @@
 }
 
 // Completes what the current group's destination collected, before PopState removes the state.
-// Most cases act only when DestOwner is set, that is, in the group that started the destination
-// and not in nested groups that inherited it. Text destinations flush their pending text.
+// Normal text is flushed at the end of any group. The other destinations are completed only by the
+// group that started them (DestOwner), not by nested groups that inherited them; this is checked
+// once, before the switch, so its cases need no check of their own.
 int TRVRTFReader::TParser::EndDestination()
 {
     TState& s = Cur();
+    if (s.Dest == TDest::Normal)
+        return Flush(-1);
+    if (!s.DestOwner)
+        return rtf_ec_OK;
     switch (s.Dest) {
-    case TDest::Normal:
-        return Flush(-1);
     case TDest::FontTbl:
-        if (s.DestOwner)
-            CleanFontNames();
+        CleanFontNames();
         return rtf_ec_OK;
     case TDest::ColorTbl:
         // ChangeDest seeds Colors with one clWindowText entry. The last entry is removed only when
         // it still holds that value and ColorTouched is unset, and the size check never removes
         // the first entry.
-        if (s.DestOwner && Colors.size() > 1 && !ColorTouched && Colors.back() == clWindowText)
+        if (Colors.size() > 1 && !ColorTouched && Colors.back() == clWindowText)
             Colors.pop_back(); // the entry the closing ";" opened
         return rtf_ec_OK;
     case TDest::Pict:
-        if (s.DestOwner)
-            return EndPicture();
-        return rtf_ec_OK;
+        return EndPicture();
     case TDest::Object:
-        if (s.DestOwner)
-            Object.reset();
+        Object.reset();
         return rtf_ec_OK;
     case TDest::ObjData:
         // The object is reported when its data group ends. ObjectInserted is kept so that a
         // following result group is skipped (see D::Result) once the handler has inserted the
         // object.
-        if (s.DestOwner && Object) {
+        if (Object) {
             Flush(-1);
             bool inserted = false;
             if (R.OnNewObject)
@@ -159,14 +193,14 @@
         }
         return rtf_ec_OK;
     case TDest::BkmkStart:
-        if (s.DestOwner && s.Bookmark && R.OnBookmarkStart)
+        if (s.Bookmark && R.OnBookmarkStart)
             R.OnBookmarkStart(R, *s.Bookmark);
         return rtf_ec_OK;
     case TDest::Field:
         // A picture collected from a field result, after INCLUDEPICTURE could not load its file,
         // is reported when the field ends. It carries the field's file name and a copy of its
         // picture record, or a default record.
-        if (s.DestOwner && s.Field && s.Field->Picture && R.OnNewPicture) {
+        if (s.Field && s.Field->Picture && R.OnNewPicture) {
             TFieldData& f = *s.Field;
             Flush(-1);
             TRVRTFPicture record = f.PictureRecord ? *f.PictureRecord : TRVRTFPicture{};
@@ -179,35 +213,33 @@
     case TDest::FldInst:
         // The instruction is complete only when its group closes, so it is interpreted here and
         // not keyword by keyword.
-        if (s.DestOwner && s.Field)
+        if (s.Field)
             return EndFieldInstruction(*s.Field);
         return rtf_ec_OK;
     case TDest::LevelText:
-        if (s.DestOwner)
-            if (TRVRTFListLevel97* level = CurrentLevel()) {
-                CutLevelText(level->Text);
-                // The UTF-16 level text exists only for some levels; when it does, it is cut in
-                // the same way as the 8-bit text.
-                if (level->TextW)
-                    CutLevelText(*level->TextW);
-            }
+        if (TRVRTFListLevel97* level = CurrentLevel()) {
+            CutLevelText(level->Text);
+            // The UTF-16 level text exists only for some levels; when it does, it is cut in the
+            // same way as the 8-bit text.
+            if (level->TextW)
+                CutLevelText(*level->TextW);
+        }
         return rtf_ec_OK;
     case TDest::LevelNumbers:
-        if (s.DestOwner)
-            if (TRVRTFListLevel97* level = CurrentLevel()) {
-                // Positions of the placeholders in the level text, closed by ";".
-                const std::size_t end = level->Numbers.find(';');
-                // Everything from the first ';' on is dropped; a text without ';' is kept whole
-                // before it is cut.
-                if (end != std::string::npos)
-                    level->Numbers.resize(end);
-                CutLevelText(level->Numbers);
-            }
+        if (TRVRTFListLevel97* level = CurrentLevel()) {
+            // Positions of the placeholders in the level text, closed by ";".
+            const std::size_t end = level->Numbers.find(';');
+            // Everything from the first ';' on is dropped; a text without ';' is kept whole
+            // before it is cut.
+            if (end != std::string::npos)
+                level->Numbers.resize(end);
+            CutLevelText(level->Numbers);
+        }
         return rtf_ec_OK;
     case TDest::ListOverride:
         // The list id is resolved to an index when the override group ends, so the list table has
         // to be read before the override table; an unknown id gives -1.
-        if (s.DestOwner && !Overrides.empty())
+        if (!Overrides.empty())
             Overrides.back().ListIndex = R.ListIndexOf(Overrides.back().ListId);
         return rtf_ec_OK;
     default:
@@ -388,15 +420,50 @@
 }
 
 // Switches the current group to the destination that a keyword starts. Nothing changes inside a
-// skipped group. Table destinations clear the collection they refill. Nested destinations (list,
-// level, override, picture parts) are accepted only under their expected parent and are skipped
-// otherwise. An unknown action gives rtf_ec_BadTable.
+// skipped group. Table destinations clear the collection they refill. Nested destinations (see
+// NestedDests) are accepted or skipped before the switch, whose cases then only prepare what an
+// accepted destination collects. An unknown action gives rtf_ec_BadTable.
 int TRVRTFReader::TParser::ChangeDest(D action)
 {
     TState& s = Cur();
     if (s.Dest == TDest::Skip)
         return rtf_ec_OK;
     const TDest parent = s.Dest;
+    // A pending hexadecimal digit is dropped even when the object data is refused below.
+    if (action == D::ObjData)
+        ObjHexDigit = -1;
+    if (const TNestedDest* nested = FindNestedDest(action)) {
+        // Besides the parent destination, the record that the nested one fills has to exist.
+        bool hasRecord = true;
+        switch (nested->Parent) {
+        case TDest::Object:
+            // The record exists only when OnNewObject is assigned.
+            hasRecord = Object != nullptr;
+            break;
+        case TDest::Field:
+            hasRecord = s.Field != nullptr;
+            break;
+        case TDest::Pn:
+            hasRecord = s.Marker != nullptr;
+            break;
+        case TDest::List:
+            hasRecord = !Lists.empty();
+            break;
+        case TDest::ListLevel:
+            hasRecord = CurrentLevel() != nullptr;
+            break;
+        case TDest::ListOverride:
+            hasRecord = !Overrides.empty();
+            break;
+        default:
+            break; // the entries of the list and override tables create their own records
+        }
+        if (parent != nested->Parent || !hasRecord) {
+            SetDest(TDest::Skip);
+            return rtf_ec_OK;
+        }
+        SetDest(nested->Dest);
+    }
     switch (action) {
     case D::Skip:
         SetDest(TDest::Skip);
@@ -457,10 +524,10 @@
         }
         return rtf_ec_OK;
     case D::ObjData:
-        ObjHexDigit = -1;
-        // Object data is collected only inside an object group that has a record, which exists
-        // only when OnNewObject is assigned.
-        SetDest(parent == TDest::Object && Object ? TDest::ObjData : TDest::Skip);
+    case D::PnTxtA:
+    case D::PnTxtB:
+    case D::ListName:
+        // Accepted above. They fill a record that exists already, so nothing is prepared here.
         return rtf_ec_OK;
     case D::Result:
         SetDest(ObjectInserted ? TDest::Skip : TDest::Normal);
@@ -476,13 +543,8 @@
         SetDest(TDest::Field);
         return rtf_ec_OK;
     case D::FldInst:
-        if (parent != TDest::Field || !s.Field) {
-            SetDest(TDest::Skip);
-            return rtf_ec_OK;
-        }
         s.Field->Instruction.clear();
         s.Field->Handled = false;
-        SetDest(TDest::FldInst);
         return rtf_ec_OK;
     case D::FldRslt:
         // The result group repeats what the field shows, so it is skipped when the instruction
@@ -529,71 +591,36 @@
         s.Marker = std::make_shared<TRVRTFMarkerProperties>();
         SetDest(TDest::Pn);
         return rtf_ec_OK;
-    case D::PnTxtA:
-    case D::PnTxtB:
-        SetDest(parent == TDest::Pn && s.Marker ? (action == D::PnTxtA ? TDest::PnTxtA : TDest::PnTxtB)
-                                                : TDest::Skip);
-        return rtf_ec_OK;
     case D::ListTable:
         Lists.clear();
         SetDest(TDest::ListTable);
         return rtf_ec_OK;
     case D::List:
-        if (parent == TDest::ListTable) {
-            Lists.emplace_back();
-            SetDest(TDest::List);
-        } else {
-            SetDest(TDest::Skip);
-        }
-        return rtf_ec_OK;
-    case D::ListName:
-        SetDest(parent == TDest::List && !Lists.empty() ? TDest::ListName : TDest::Skip);
+        Lists.emplace_back();
         return rtf_ec_OK;
     case D::ListLevel:
-        if (parent == TDest::List && !Lists.empty()) {
-            Lists.back().Levels.emplace_back();
-            // A list level collects its own formatting, starting from plain text and a default
-            // paragraph.
-            s.Chp = {};
-            s.Pap = {};
-            SetDest(TDest::ListLevel);
-        } else {
-            SetDest(TDest::Skip);
-        }
+        Lists.back().Levels.emplace_back();
+        // A list level collects its own formatting, starting from plain text and a default
+        // paragraph.
+        s.Chp = {};
+        s.Pap = {};
         return rtf_ec_OK;
     case D::LevelText:
+        CurrentLevel()->Text.clear();
+        CurrentLevel()->TextW.reset();
+        return rtf_ec_OK;
     case D::LevelNumbers:
-        if (parent == TDest::ListLevel && CurrentLevel()) {
-            if (action == D::LevelText) {
-                CurrentLevel()->Text.clear();
-                CurrentLevel()->TextW.reset();
-            } else {
-                CurrentLevel()->Numbers.clear();
-            }
-            SetDest(action == D::LevelText ? TDest::LevelText : TDest::LevelNumbers);
-        } else {
-            SetDest(TDest::Skip);
-        }
+        CurrentLevel()->Numbers.clear();
         return rtf_ec_OK;
     case D::ListOverrideTable:
         Overrides.clear();
         SetDest(TDest::ListOverrideTable);
         return rtf_ec_OK;
     case D::ListOverride:
-        if (parent == TDest::ListOverrideTable) {
-            Overrides.emplace_back();
-            SetDest(TDest::ListOverride);
-        } else {
-            SetDest(TDest::Skip);
-        }
+        Overrides.emplace_back();
         return rtf_ec_OK;
     case D::LfoLevel:
-        if (parent == TDest::ListOverride && !Overrides.empty()) {
-            Overrides.back().Levels.emplace_back();
-            SetDest(TDest::LfoLevel);
-        } else {
-            SetDest(TDest::Skip);
-        }
+        Overrides.back().Levels.emplace_back();
         return rtf_ec_OK;
     }
     return rtf_ec_BadTable;
